The near-miss shortlist keeps one entry per situation, and a situation is a host, a cluster revision, a base angle and a hole window. The tests barely check that definition. The `entry` helper fixes the root index, the revision and three of the four window bounds, so a key that ignored one of them could go unnoticed and good candidates would be merged away. Please cover each part of the situation on its own, and also check that a lower-scoring entry with a smaller overflow neither opens a new situation nor replaces the better one.

The near-miss shortlist depends on its notion of a situation. `collect_prefill_near_misses` is documented as returning one entry per distinct host, cluster revision, base angle and hole window, with the best-scoring entry of each. If the key is too narrow, two different near misses collapse into one and the weaker of them disappears without any error. That is the failure I want the tests to catch.

The `entry` helper shows where the gap comes from. It takes host, score, overflow, angle and `max_x`, and it fills the rest with constants: root index 1, revision 0, `min_x` and `min_y` 0, and `max_y` 10. Entries that come straight from it can therefore never differ in those five fields. The comment above it says that tests use host, angle or `max_x` to get separate situations. However, the angle pair near the place I am extending, -0.0 against 0.0, checks that two spellings of one angle merge, not that two angles stay apart.

Two entries that agree except for the revision make a good example. Take a plain `entry(1, 1)`, then the same entry with score 2 and `root_rev` 1, then `entry(1, 3)`. The documented answer is indices 2 and 1 with a `uniqueCount` of 2. A key without the revision would treat all three as one situation and answer index 2 alone with a `uniqueCount` of 1. The present helper gives a table row no way to write the middle entry, so that mistake could pass.

I considered giving `entry` more parameters, but it already has five, three of them with defaults. Adding five more would make each table row a string of numbers that has to be counted to be understood. Instead, a separate test starts from the helper's entry and changes one named field per case through a small function. The case name is the field name, so a failure says directly which part of the key is missing. Plain function pointers are enough, because none of the lambdas captures anything, and they cope with the fields having different types.

Each case uses three entries rather than two. The first and third are the same situation with scores 1 and 3, and the changed entry sits between them with score 2. This makes one expected text pin several things: the two equal situations still merge although they are not neighbours, the changed entry stays apart, and the higher score comes first. All scores differ, so the expectation does not rely on how ties between situations are ordered, which is a separate question.

The chosen values should stay well inside what the validation accepts. The window bounds move by a single pixel, `min_x` from 0 to 1 and `max_x` from 10 to 11, so each window still has its minimum below its maximum. For the angle I use 90 against 0. That is plainly a different rotation, and it stays away from the refusal at 360 and from the signed zero case. The revision goes from 0 to 1 and the root index from 1 to 2.

The opposite direction deserves a row too: score and overflow must not be part of the key. With `entry(1, 5, 3)` followed by `entry(1, 2, 1)`, the expected answer is index 0 and a `uniqueCount` of 1. The second entry has the smaller overflow but the lower score, and the score decides within a situation. The neighbouring row for equal scores uses two hosts, so it shows how overflow ranks separate situations but says nothing about this one. I avoid equal scores within one situation here, because combining them with different overflows would raise a question that the documented rule does not settle.

The comment on `entry` has to change as well, since it names only host, angle and `max_x` as ways to separate entries. It should say that the fixed fields belong to a situation too and are set on the returned entry when a test needs them. The opening comment gets a short definition of a situation, so a reader meets the term before the tables use it. The checks already in place keep their inputs and expected texts.

@@ -4,6 +4,8 @@
  * with indices into their input, so the expected texts show the order as well as what was dropped.
  * plan_text and shortlist_text turn a reply into its record or its error message, which lets valid
  * and refused input share a table. Sizes at and just above the limits follow each table.
+ * A situation is one host, one cluster revision, one base angle and one hole window; the last test
+ * changes these field by field.
  */
 #include "nesting/raster/prefill_plan.hpp"
 
@@ -86,8 +88,9 @@
   return shortlist ? models::write_record(*shortlist) : shortlist.error();
 }
 
-// Entries differ in host, angle or max_x when a test needs separate situations; score and overflow
-// only rank them and are not part of what makes a situation.
+// Host, angle and max_x are part of what makes a situation. So are the root index, its revision and
+// the other three window bounds, which are fixed here; a test that needs another value sets it on
+// the returned entry. Score and overflow only rank entries and never separate situations.
 Entry entry(std::uint64_t host, double score, double overflow = 0, double angle = 0, std::size_t max_x = 10) {
   return {host, 1, 0, angle, 0, 0, max_x, 10, score, overflow};
 }
@@ -116,6 +119,9 @@
       {"equal scores: the smaller overflow first",
        {entry(1, 4, 3), entry(2, 4, 1)},
        R"({"indices":[1,0],"uniqueCount":2})"},
+      {"one situation: the better score stays despite its larger overflow",
+       {entry(1, 5, 3), entry(1, 2, 1)},
+       R"({"indices":[0],"uniqueCount":1})"},
       {"-0 and 0 are one angle", {entry(1, 1, 0, -0.0), entry(1, 2, 0, 0.0)}, R"({"indices":[1],"uniqueCount":1})"},
       {"90 situations", ninety, ""},
       {"an angle of 360", {entry(1, 1, 0, 360)}, "Invalid near-miss candidate"},
@@ -146,5 +152,31 @@
   EXPECT_EQ(collect_prefill_near_misses({std::vector<Entry>(500'001)}, CancelFlag{true}).error(), "RARO DODI stopped");
 }
 
+// Each case changes a single field of the middle entry. The outer two are one situation, of which
+// the last entry scores best, and the middle one has to stay apart from them. A key that left the
+// field out would merge all three and answer index 2 alone.
+TEST(PrefillNearMiss, EachKeyFieldSeparatesSituations) {
+  struct Case {
+    const char* name;
+    void (*change)(Entry&);
+  };
+  const Case cases[] = {
+      {"host_index", [](Entry& e) { e.host_index = 2; }},
+      {"root_index", [](Entry& e) { e.root_index = 2; }},
+      {"root_rev", [](Entry& e) { e.root_rev = 1; }},
+      {"base_angle", [](Entry& e) { e.base_angle = 90; }},
+      {"min_x", [](Entry& e) { e.min_x = 1; }},
+      {"min_y", [](Entry& e) { e.min_y = 1; }},
+      {"max_x", [](Entry& e) { e.max_x = 11; }},
+      {"max_y", [](Entry& e) { e.max_y = 11; }},
+  };
+  for (const Case& c : cases) {
+    Entry changed = entry(1, 2);
+    c.change(changed);
+    EXPECT_EQ(shortlist_text({entry(1, 1), changed, entry(1, 3)}), R"({"indices":[2,1],"uniqueCount":2})")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brennholt::raster
